The read-back checks in the CSV sample tests accept text that is not a proper row of numbers. An empty field passes as 0, and a field with leading white space, a leading plus sign or hexadecimal digits passes as the number behind it. The sweep test also never ties the number of lines to the number of samples that it compares. Such a field or row should fail the test, and the reader's own strictness should be pinned by tests. Otherwise a formatting slip in the export could go unnoticed.

Read promises "the whole field, or a failure", but it checks only that strtod stops at the end of the text. That condition is weaker than the promise. For an empty field, strtod converts nothing, returns 0 and sets end to the start of the text. With a size of 0, the start is also text.c_str() + text.size(), so EXPECT_EQ holds and the field counts as a valid 0.

The other leaks come from what strtod is willing to parse. It skips leading white space, takes a leading plus sign and understands hexadecimal, and in each case it still stops at the end of the field. So " 0.01" yields 0.01 and "0x10" yields 16 without any complaint. Trailing characters are the one kind of dirt that the present comparison does catch.

ReadRow adds nothing that would stop this. For the line ",," it finds first at 0 and second at 1, and finds no further comma, so both of its expectations hold. It then reads three empty fields and returns a sample of three zeros with no failure recorded. For three zero samples, that is indistinguishable from a correct row.

The exact comparisons in the tests limit the damage but do not remove it. The sweep test pins the header, the text "0,0,0" for the first row and the start of the last row. The rows between them are judged only by ReadRow and Same, so a writer that put a space after each comma only in those rows would pass. SamplesCsv promises other programs the shortest text that reads back, and a padded field breaks that promise for any reader stricter than strtod.

The sweep test has a second hole of the same kind. It asserts 9000 lines, but its loop runs to sweep.Samples.size(), and nothing relates the two numbers. With fewer than 8999 samples, the last lines would never be read back. With 9000 samples or more, lines[i + 1] would index past the end of the vector. Asserting that lines.size() equals sweep.Samples.size() + 1 closes both cases before the loop starts, and it follows from the documented format of a header and one line per sample.

For the reader, I put a test of the characters in front of strtod. The field must not be empty, must not start with a plus sign, and may contain only digits, signs, a point and the letters e, i, n and f. That set covers every form the expected texts use, including exponents such as "e+308", and "inf" with its negation. White space, commas and the x of hexadecimal are outside the set. strtod still decides whether the characters form a number, so "1e" is refused because parsing stops before the e.

Switching to std::from_chars would be stricter by itself, but the comment on Read already explains why it is not an option: not every C++ library reads a double with it. Testing only for an empty field and a leading space would be smaller, but it would leave hexadecimal and the plus sign open. A list of permitted characters is one condition and is easier to reason about than a list of known exceptions.

I also want the reader to be testable itself, and that is awkward while it reports through EXPECT macros, because a test of a bad row would then fail. So Read and ReadRow return std::optional, with no value for malformed text, and the callers assert that a row was read. No strictness is lost: a missing comma gives no value at once, and a surplus comma ends up in the last field, where the character test refuses it. It also avoids the arithmetic on npos that the present ReadRow performs after a failed expectation, when it goes on to slice the line anyway.

The two callers change to match. Each asserts has_value() before it dereferences the row, so a malformed line ends that test instead of reading an empty optional. The sweep test prints the row number and the line, and the test of single numbers prints the whole CSV text. The failure text no longer singles out the bad field, but a line holds only three fields, so it is still easy to find. The bit-for-bit comparisons through Same keep their meaning.

The new tests should pin both directions. One well-formed row, "0.01,-1e-300,inf", has to come back with exactly those three doubles, which guards against a character set that is too narrow. The malformed rows cover too few and too many fields, an empty field in each position, white space before and after a number, a plus sign, hexadecimal and an unfinished exponent. Of these, ",,", "0, 0,0", "0,0,+0" and "0x0,0,0" all read as three zeros under the present lines, and under the new lines none of them gives a sample.

Correct output is unaffected. A row such as "0.1,-0.1,0.1" passes the character test, goes through the same strtod call and gives the same bits as before. Only the tests and their own helpers become stricter, so SamplesCsv and its format stay as they are. The one new header needed is the standard one for std::optional.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,30 +21,61 @@
     return SplitLines(csv, "\n");
 }
 
-// Reads a field as another program would: the whole field, or a failure.
-// strtod, since not every C++ library reads a double with std::from_chars.
-double Read(std::string_view field)
+// Reads a field as another program would: the whole field as one number, or nothing.
+// strtod, since not every C++ library reads a double with std::from_chars. Alone it
+// would skip leading white space and take a leading '+', hexadecimal and an empty
+// field (as 0), so the characters are tested first.
+std::optional<double> Read(std::string_view field)
 {
+    if (field.empty() || field.front() == '+'
+        || field.find_first_not_of("0123456789+-.einf") != std::string_view::npos)
+        return std::nullopt;
     const std::string text(field);
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(end, text.c_str() + text.size()) << field;
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
     return number;
 }
 
-TSample ReadRow(std::string_view line)
+// The sample of a line of exactly three numbers, or nothing. Read refuses a further comma.
+std::optional<TSample> ReadRow(std::string_view line)
 {
     const std::size_t first = line.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
     const std::size_t second = line.find(',', first + 1);
-    EXPECT_NE(second, std::string_view::npos) << line;
-    EXPECT_EQ(line.find(',', second + 1), std::string_view::npos) << line;
-    return {Read(line.substr(0, first)), Read(line.substr(first + 1, second - first - 1)), Read(line.substr(second + 1))};
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> angle = Read(line.substr(0, first));
+    const std::optional<double> value = Read(line.substr(first + 1, second - first - 1));
+    const std::optional<double> d = Read(line.substr(second + 1));
+    if (!angle || !value || !d)
+        return std::nullopt;
+    return TSample{*angle, *value, *d};
 }
 
 // Bit for bit, so that -0 and 0 differ (not every C++ library has std::bit_cast).
 bool Same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The reader itself: whatever it wrongly let through, the read-back tests would miss.
+TEST(SamplesCsvReader, ReadsThreeNumbers)
+{
+    const std::optional<TSample> row = ReadRow("0.01,-1e-300,inf");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(Same(row->Angle, 0.01));
+    EXPECT_TRUE(Same(row->Value, -1e-300));
+    EXPECT_TRUE(Same(row->D, std::numeric_limits<double>::infinity()));
+}
+
+TEST(SamplesCsvReader, RefusesMalformedRows)
+{
+    for (const char* line : {"0", "0,0", "0,0,0,0", ",,", ",0,0", "0,,0", "0,0,",
+                             " 0,0,0", "0, 0,0", "0,0,0 ", "0,0,+0", "0x0,0,0", "0,0,1e"})
+        EXPECT_FALSE(ReadRow(line).has_value()) << '"' << line << '"';
 }
 
 TEST(SamplesCsv, DefaultSweepReadsBackBitForBit)
@@ -53,13 +85,15 @@
     const std::string csv = SamplesCsv(sweep.Samples);
     const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 9000u);
+    ASSERT_EQ(lines.size(), sweep.Samples.size() + 1);
     EXPECT_EQ(lines[0], "angle,value,d");
     EXPECT_EQ(lines[1], "0,0,0");
     EXPECT_TRUE(lines.back().starts_with("89.98000000000913,")) << lines.back();
     for (std::size_t i = 0; i < sweep.Samples.size(); ++i) {
-        const TSample row = ReadRow(lines[i + 1]);
+        const std::optional<TSample> row = ReadRow(lines[i + 1]);
+        ASSERT_TRUE(row.has_value()) << "row " << i + 1 << ": " << lines[i + 1];
         const TSample& sample = sweep.Samples[i];
-        ASSERT_TRUE(Same(row.Angle, sample.Angle) && Same(row.Value, sample.Value) && Same(row.D, sample.D))
+        ASSERT_TRUE(Same(row->Angle, sample.Angle) && Same(row->Value, sample.Value) && Same(row->D, sample.D))
             << "row " << i + 1 << ": " << lines[i + 1];
     }
 }
@@ -85,8 +119,9 @@
     const std::string text(c.text);
     const std::string negated = text.starts_with('-') ? text.substr(1) : "-" + text;
     EXPECT_EQ(csv, "angle,value,d\n" + text + "," + negated + "," + text + "\n");
-    const TSample row = ReadRow(Lines(csv).at(1));
-    EXPECT_TRUE(Same(row.Angle, c.value) && Same(row.Value, -c.value) && Same(row.D, c.value)) << c.text;
+    const std::optional<TSample> row = ReadRow(Lines(csv).at(1));
+    ASSERT_TRUE(row.has_value()) << csv;
+    EXPECT_TRUE(Same(row->Angle, c.value) && Same(row->Value, -c.value) && Same(row->D, c.value)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SamplesCsvWrites, testing::Values(
